When the statistics panel shows a view larger than the main window, such as the groups view, the window grows to the right and downwards wherever it stands. If the teacher keeps it near the right or bottom edge of the screen, part of the view ends up off the screen. The grown window should stay inside the screen's available area. If it is too large for that area, its top left corner should stay in view. Once the window has its usual size again, it should return to where the teacher had it, unless the teacher has moved it meanwhile.

The growth happens in the lambda connected to `StatisticsPanel::tabShown`. It takes the panel's bottom right corner, adds a margin and calls `setFixedSize` with `expandedSize()` expanded to that corner. `setFixedSize` leaves the window's top left corner alone, so the extra width goes to the right and the extra height goes down. Nothing in the lambda asks how much screen is left there, and `closeStatisticsPanel` only sets the size back.

This matters because the window is always on top, and a teacher will probably park it near an edge or in a corner, away from the lesson material. The bottom right corner is a natural spot, and it is the worst one for a window that grows right and down. The teacher then has to drag the window inwards to read the view and drag it out again afterwards.

An example makes it concrete. Suppose the available area starts at (0, 0) and measures 1920 by 1040, the window stands at (1300, 700), and the grown window measures 800 by 600 with its frame. Under the present lines it stays at (1300, 700), so its right edge lies at 2100 and its bottom at 1300. That puts 180 pixels past the right side and 260 past the bottom. Under the new lines x becomes the smaller of 1300 and 1120, and y the smaller of 700 and 440, so the window stands at (1120, 440) and just fits. After 返回 it goes back to (1300, 700).

The arithmetic goes into `placeInRoom`, which limits the far edges first and the near edges last. The order matters when the window is larger than the area. With a height of 760 in an area 720 high, the limit for the bottom edge gives a top of -40, and the final `qMax` raises it to 0. The title bar therefore stays reachable and the overflow is at the bottom. Shrinking the view instead is not an option here, because the panel chooses its own size for each tab and the window merely follows it.

I measure with `frameSize()` and `pos()` rather than with the client size. `QWidget::move` positions the frame of a top-level window, so mixing in the client rectangle would leave the border and title bar out of the sum. The size is set first and the frame is measured after that. The screen, however, is read before the resize, because a window near the border between two monitors could otherwise be assigned to the neighbouring one once its centre has shifted.

Moving the window inwards is only half of the wish, since it would leave the window somewhere the teacher never put it. I therefore need to remember its own place until the usual size returns. A member of `Form1` would be the obvious home for that, but it would mean changing the class declaration for two points that matter only while a large view is open. Two dynamic properties on the window hold them instead, and setting them to an invalid `QVariant` removes them again.

Two points are needed because the teacher can drag the grown window. `OwnPlaceProperty` holds where the teacher had it, and `GrownPlaceProperty` holds where the growth put it. If the window still stands at the second point, the first one is valid. If it stands anywhere else, somebody has moved it, and `ownPlace` returns the current position. Jumping back over a deliberate drag would be worse than not returning at all. A window manager that adjusts the position after the move would look like a drag too, and the window would then simply stay where it is.

Clicking the groups tab a second time runs the lambda again while the window is already grown. Because `growWindow` starts from `ownPlace` and not from `pos()`, the remembered place survives this. Otherwise the shifted position would be recorded as the teacher's own, and the way back would be lost. Starting from the teacher's place also means that a smaller large view is moved only as far as it needs.

The lambda must tell a grown window from a usual one. When the expanded size equals `expandedSize()`, the view fits and I call `restoreWindow`, which also covers switching from the groups view to a view that fits. In that case the window is not checked against the screen at all. A teacher who has deliberately pushed the usual window partly off the screen keeps it that way, and only growth may move it.

`closeStatisticsPanel` calls `restoreWindow` in place of its plain `setFixedSize`, so the way back is the same for every route that closes the panel through it. The size passed is still `expandedSize()`. If nothing was remembered, `ownPlace` returns the current position and no move takes place, so closing after a view that fits behaves as it does now. The window shrinks first and moves afterwards, while the main frame is still hidden.

Two neighbouring behaviours still have to be checked. `Form1` has an `m_resizing` flag against enter events on its icons caused by a size change, and the window can now also move under a resting pointer as the panel closes. If the program stores the window position on exit, quitting with a large view open would probably store the shifted one. Neither affects the placement itself, so I leave both out of this step.

A test should put the window near the bottom right of the available area, open the panel and select the group tab. It should then check that `availableGeometry()` contains `frameGeometry()`, provided the grown frame fits into that area at all. Closing the panel should restore both the size and the exact position. Further cases are a second click on the group tab before closing, a switch to a view that fits, and a move made by hand while grown, after which the window must stay where it was dropped. A window in the top left with enough space should not move at any point.

@@ -9,8 +9,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 // The main window's search box, statistics panel, hand picks and the splitter's answers;
 // its building and window states are in Form1.cpp, lists, draw and scoring in Form1Draw.cpp.
@@ -24,6 +26,57 @@
 // edge, in twips.
 constexpr int SplitMinLeft = 2800;
 constexpr int SplitMinRight = 1400;
+
+// Kept on the window while a large view has it grown: where the teacher had it, and where
+// the growth put it.
+constexpr char OwnPlaceProperty[] = "ownPlace";
+constexpr char GrownPlaceProperty[] = "grownPlace";
+
+// The place nearest to the frame's own at which it lies inside the room. A frame larger
+// than the room keeps its top left corner in view.
+QPoint placeInRoom(const QRect &frame, const QRect &room)
+{
+    const int farthestLeft = room.left() + room.width() - frame.width();
+    const int farthestTop = room.top() + room.height() - frame.height();
+    return {qMax(room.left(), qMin(frame.left(), farthestLeft)),
+            qMax(room.top(), qMin(frame.top(), farthestTop))};
+}
+
+// Where the teacher had the window before it grew; where it stands now when it has not
+// grown or was dragged since.
+QPoint ownPlace(const QWidget *window)
+{
+    const QVariant grown = window->property(GrownPlaceProperty);
+    if (grown.isValid() && grown.toPoint() == window->pos())
+        return window->property(OwnPlaceProperty).toPoint();
+    return window->pos();
+}
+
+// Gives the window a size above its usual one and moves it as far as it must to stay on
+// its screen.
+void growWindow(QWidget *window, const QSize &size)
+{
+    const QPoint own = ownPlace(window);
+    // Asked before the growth, which may carry the window's middle onto another screen.
+    const QRect room = window->screen()->availableGeometry();
+    window->setFixedSize(size);
+    const QPoint place = placeInRoom(QRect(own, window->frameSize()), room);
+    if (place != window->pos())
+        window->move(place);
+    window->setProperty(OwnPlaceProperty, own);
+    window->setProperty(GrownPlaceProperty, window->pos());
+}
+
+// Gives the window its usual size again, at the place the teacher had it.
+void restoreWindow(QWidget *window, const QSize &size)
+{
+    const QPoint own = ownPlace(window);
+    window->setFixedSize(size);
+    if (own != window->pos())
+        window->move(own);
+    window->setProperty(OwnPlaceProperty, QVariant());
+    window->setProperty(GrownPlaceProperty, QVariant());
+}
 
 } // namespace
 
@@ -40,12 +93,18 @@
     // The views are a still picture: a running draw stands still while they are taken and
     // until its button is pressed again.
     connect(statisticsPanel, &StatisticsPanel::tabShown, drawTimer, &QTimer::stop);
-    // The groups view is larger than the main panel: the window grows around it meanwhile.
+    // The groups view is larger than the main panel: the window grows around it meanwhile,
+    // moved inwards where it would leave the screen. A view that fits brings it back.
     connect(statisticsPanel, &StatisticsPanel::tabShown, this, [this] {
         if (!statisticsPanel->isVisible())
             return;
         const QPoint corner = statisticsPanel->geometry().bottomRight() + QPoint(tw(100) + 1, tw(100) + 1);
-        setFixedSize(expandedSize().expandedTo(QSize(corner.x(), corner.y())));
+        const QSize usual = expandedSize();
+        const QSize needed = usual.expandedTo(QSize(corner.x(), corner.y()));
+        if (needed == usual)
+            restoreWindow(this, usual);
+        else
+            growWindow(this, needed);
     });
     wireGroupPanels();
 }
@@ -65,7 +124,7 @@
 void Form1::closeStatisticsPanel()
 {
     statisticsPanel->hide();
-    setFixedSize(expandedSize());
+    restoreWindow(this, expandedSize());
     mainFrame->show();
     statusBar->show();
 }
